The impreso wiring test covers two different outcomes in one function. With the catalogue wired, every window of a form folder must be created; without it, the wiring must be refused. A three-valued mode chooses between the outcomes, and each case reaches its folder through an integer index with casts. The table of folders also repeats its own size by hand.

Make the test easier to read and extend: the cases without the catalogue should be reported under a test function of their own, and a new folder should need only its table entry. Keep all present combinations, checks and row names.

The data function of registroDeInformes builds three rows per form folder: catalogue wired first, catalogue wired after it, and no catalogue. The test body then decides what to do from a Catalogo value. Two of the three values end in the same expectations, and the third one ends in the opposite expectations, so the body is really two tests joined by an if block that returns early. A reader has to carry the value of catalogo through three conditions to know which checks apply to a given row.

The index is the second awkwardness. The row stores an int, although what the test needs is a Carpeta. The loop casts carpetas().size() to int, then casts the index back to std::size_t to read the name, and the test body makes the same cast once more to find the folder again. None of that says anything about wiring; it only exists because the row does not carry the folder itself.

The third awkwardness is the literal 6, which stands both in the return type of carpetas() and in the declaration of todas. Forgetting to raise it when a folder is added is harmless, because the compiler rejects the extra initializer. Raising it too far is worse: std::array<Carpeta, 7> with six entries compiles, and the seventh Carpeta has a null nombre and a null integrar, which the test would then call.

I split the function by outcome. registroDeInformes keeps its name and the rows where the catalogue is wired, and sinRegistroDeInformes takes the rows where it is not. Once the Nunca case is gone, only the order of the wiring is left to vary, and a bool column, catalogoPrimero, states that fully. The Catalogo enum and its metatype declaration then have no use, so they go.

The alternative would be to keep one function and only tidy the branches, for example with a switch on catalogo. That would leave the success checks and the refusal checks under one name, so a failure in the log would still need its row name to tell which contract broke. Another option is one function per wiring order, which gives three functions, but the first two would have identical checks, so I would be adding duplication in order to remove a flag.

The rows can carry the Carpeta directly. Q_DECLARE_METATYPE already works here for a type in the unnamed namespace, as Catalogo shows, so declaring Carpeta the same way is enough for addColumn and QFETCH. Carpeta is a plain aggregate of a name, a function pointer and a QStringList, so copying it into a row is cheap and safe. I fetch it as const, which also keeps the loop over ventanas from detaching the list.

With the index gone, nothing needs a fixed-size array any more. A QList<Carpeta> takes the same braced entries, counts them itself and works in a range-based for, so both copies of the 6 disappear together with the <array> include. The entries stay as they are, apart from the outer braces, which drop from two pairs to one because QList takes an initializer list directly.

Two test functions would otherwise repeat the setup: the temporary folder, the Sesion, the frmMenu and the call to proveerListas. I put it in a small struct, Programa. Member order matters there, since sesion is initialised from carpeta.path() and menu from sesion. Declaring carpeta, sesion and menu in that order gives the construction order the local variables have today, and destruction runs in reverse, so the window goes first and the folder last. The constructor body runs after all three members exist, so proveerListas is still called once the menu is built and before any impreso wiring.

Take the folder A2 without the catalogue. Today its row holds index 0 and Catalogo::Nunca; the body looks up the folder, skips both integrarImpresos calls, calls integrarImpresoA2, passes over the success block and reaches the try. Under the new code the row holds the A2 entry itself, and sinRegistroDeInformes calls integrarImpresoA2 and goes straight to the try. Both versions expect an ErrorCableado whose text ends in ": registroImpresos", and then a second ErrorCableado when frmDatosImpreso_A2 is created.

For A2 with the catalogue wired after it, the present row holds 0 and Catalogo::Despues, and the new row holds the A2 entry and false. In both, integrarImpresoA2 runs first, integrarImpresos second, comprobar() must not throw, and frmDatosImpreso_A2 must be created. With true the two wiring calls swap, as Catalogo::Antes does now. PartesSesion accepts a part before or after it is asked for, which is why both orders deserve to stay covered.

The total stays at 18 cases: 12 in registroDeInformes and 6 in sinRegistroDeInformes. The row texts do not change, so "A2, no catalogue" is still called that. What does change is the function it belongs to, so anyone who selects that row on the command line has to use the new function name. I accept this, because a separate name in the report is the point of the split.

What the tests have to pin down is unchanged, and I must not weaken it while moving it. The QFAIL after comprobar() has to stay inside the try, so that an accepted wiring fails the test instead of passing silently. The check on the end of the message has to stay too, because it proves that registroImpresos is the last part named, directly after the colon. The loop of QVERIFY_THROWS_EXCEPTION stays after the catch, so each window of the folder is still tried once the refusal has been seen.

@@ -11,11 +11,10 @@
 #include "shell/frmMenu.h"
 #include "tests/support/listasRegistradas.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +28,9 @@
     QStringList ventanas;
 };
 
-const std::array<Carpeta, 6>& carpetas()
+const QList<Carpeta>& carpetas()
 {
-    static const std::array<Carpeta, 6> todas {{
+    static const QList<Carpeta> todas {
         {"A2", &integrarImpresoA2, {u"frmDatosImpreso_A2"_s}},
         {"A3", &integrarImpresoA3, {u"frmDatosImpreso_A3"_s}},
         {"A1 and B2", &integrarImpresosA1B2, {u"frmDatosImpreso_A1"_s, u"frmDatosImpreso_B2"_s}},
@@ -43,16 +42,24 @@
          &integrarCertificados,
          {u"frmDatosImpreso_Certificado"_s, u"frmDatosImpreso_CSS"_s, u"frmDatosImpreso_CertificadoFinObra"_s,
           u"frmDatosImpreso_ComunicadoDireccionCoordinador"_s, u"frmSeleccionarTipoCertificado"_s}},
-    }};
+    };
     return todas;
 }
 
-// When the impreso catalogue is wired beside the form folder, if at all.
-enum class Catalogo { Antes, Despues, Nunca };
+// A program in a folder of its own, with no impreso wired yet. The impresos register their lists
+// into those the lists' wiring provides, so these are there from the start.
+struct Programa
+{
+    Programa() { testsupport::proveerListas(sesion.partes()); }
+
+    const QTemporaryDir carpeta;
+    Sesion sesion {carpeta.path()};
+    frmMenu menu {sesion};
+};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Catalogo)
+Q_DECLARE_METATYPE(Carpeta)
 
 // Every impreso window prints through what the session's report of each code reads, which the
 // catalogue's wiring provides. A program wired with a form folder but without the catalogue stops
@@ -65,52 +72,59 @@
 private slots:
     void registroDeInformes_data();
     void registroDeInformes();
+    void sinRegistroDeInformes_data();
+    void sinRegistroDeInformes();
 };
 
 void TestCableadoImpresos::registroDeInformes_data()
 {
-    QTest::addColumn<int>("carpeta");
-    QTest::addColumn<Catalogo>("catalogo");
-    for (int indice = 0; indice < int(carpetas().size()); ++indice) {
-        const char* nombre = carpetas().at(std::size_t(indice)).nombre;
-        QTest::addRow("%s, catalogue wired first", nombre) << indice << Catalogo::Antes;
-        QTest::addRow("%s, catalogue wired after it", nombre) << indice << Catalogo::Despues;
-        QTest::addRow("%s, no catalogue", nombre) << indice << Catalogo::Nunca;
+    QTest::addColumn<Carpeta>("formularios");
+    QTest::addColumn<bool>("catalogoPrimero");
+    for (const Carpeta& carpeta : carpetas()) {
+        QTest::addRow("%s, catalogue wired first", carpeta.nombre) << carpeta << true;
+        QTest::addRow("%s, catalogue wired after it", carpeta.nombre) << carpeta << false;
     }
 }
 
 void TestCableadoImpresos::registroDeInformes()
 {
-    QFETCH(int, carpeta);
-    QFETCH(Catalogo, catalogo);
-    const Carpeta& formularios = carpetas().at(std::size_t(carpeta));
+    QFETCH(const Carpeta, formularios);
+    QFETCH(const bool, catalogoPrimero);
 
-    const QTemporaryDir programa;
-    Sesion sesion(programa.path());
-    frmMenu menu(sesion);
-    // The impresos register their lists into those the lists' wiring provides.
-    testsupport::proveerListas(sesion.partes());
-    if (catalogo == Catalogo::Antes)
-        integrarImpresos(menu);
-    formularios.integrar(menu);
-    if (catalogo == Catalogo::Despues)
-        integrarImpresos(menu);
+    Programa programa;
+    if (catalogoPrimero)
+        integrarImpresos(programa.menu);
+    formularios.integrar(programa.menu);
+    if (!catalogoPrimero)
+        integrarImpresos(programa.menu);
 
-    if (catalogo != Catalogo::Nunca) {
-        sesion.partes().comprobar();
-        for (const QString& ventana : formularios.ventanas)
-            QVERIFY2(sesion.registros().ventanas.crear(ventana, sesion), qPrintable(ventana));
-        return;
-    }
+    programa.sesion.partes().comprobar();
+    for (const QString& ventana : formularios.ventanas)
+        QVERIFY2(programa.sesion.registros().ventanas.crear(ventana, programa.sesion), qPrintable(ventana));
+}
+
+void TestCableadoImpresos::sinRegistroDeInformes_data()
+{
+    QTest::addColumn<Carpeta>("formularios");
+    for (const Carpeta& carpeta : carpetas())
+        QTest::addRow("%s, no catalogue", carpeta.nombre) << carpeta;
+}
+
+void TestCableadoImpresos::sinRegistroDeInformes()
+{
+    QFETCH(const Carpeta, formularios);
+
+    Programa programa;
+    formularios.integrar(programa.menu);
     try {
-        sesion.partes().comprobar();
+        programa.sesion.partes().comprobar();
         QFAIL("The wiring was accepted without the impreso catalogue");
     } catch (const ErrorCableado& error) {
         const QString mensaje = QString::fromStdString(error.what());
         QVERIFY2(mensaje.endsWith(u": registroImpresos"_s), qPrintable(mensaje));
     }
     for (const QString& ventana : formularios.ventanas)
-        QVERIFY_THROWS_EXCEPTION(ErrorCableado, sesion.registros().ventanas.crear(ventana, sesion));
+        QVERIFY_THROWS_EXCEPTION(ErrorCableado, programa.sesion.registros().ventanas.crear(ventana, programa.sesion));
 }
 
 QTEST_MAIN(TestCableadoImpresos)
